When a test fails because the database refuses a statement, `TestServer::missingGrant` should give the line that `db/grants.sql` lacks. Today it returns nothing for a refusal on a single column or for a refused "alter routine". When the server names several rights, or a right of two words such as CREATE VIEW, the suggested line carries only the last word. Please make these cases give a complete GRANT line that can be pasted as it stands. A column refused to an account other than `olimp` should point to `tav_dbgrants` instead. Refusals that are already explained correctly must keep their text.

`missingGrant` takes an error text and tries to turn it into the line that someone has to add to `db/grants.sql`. A test such as the catalogue one appends the result to its failure message, so its value lies in being complete and correct. An empty result leaves the developer with the raw server error, and a wrong result is worse, because it looks ready to paste.

The comment at the top of the function says that error 1143 is the same text as 1142 with "column" in place of "table". The server's column refusal has a different shape, though: it reads "for column 'note' in table 'tav_x'", with single quotes and no database. The `table` expression insists on "for table" followed by two names in backquotes, so it cannot match such a text. The `routine` expression does not match either, and the function falls through to the empty result.

The second weakness is the `(\w+)` in front of "command denied". It takes exactly one word, while the server may list several rights separated by commas, and some rights are two words long. For "SELECT, INSERT command denied to user 'olimp'@'localhost' for table `db`.`tav_x`", the present code answers "GRANT INSERT ON `olimp`.`tav_x`". The developer adds that, runs again and gets refused for SELECT. For "CREATE VIEW command denied", the answer is "GRANT VIEW", which is not a right at all.

The third gap is in routines. The pattern begins with the fixed word "execute", but error 1370 also comes with "alter routine" when a statement tries to change or drop a procedure. That text currently gives an empty string, although it holds everything needed for a grant line.

For the rights, I want a pattern that both the table and the column expressions use, so `deniedRights()` builds it once. The tempting shortcut is to allow any letters, spaces and commas before "command denied". That would swallow whatever words a caller puts in front of the server's text, and the program's exceptions may well do that. Instead I spell out the known rights, with "CREATE VIEW" ahead of "CREATE" and "DELETE HISTORY" ahead of "DELETE". Only known rights may stand before a comma.

The last right may still be any single word, as now. This keeps the present answer for a one-word command that my list does not contain. It also means that "Error, SELECT command denied" still yields SELECT, because "Error" is not a known right and so cannot open a list. The expressions remain case-insensitive, and the rights are still upper-cased in the output.

A column grant needs more than a table name and a right. In GRANT syntax the column list belongs to the right directly before it, so "SELECT, UPDATE (`note`)" would grant SELECT on the whole table. `columnRights()` therefore attaches the column to each right separately. For "SELECT command denied to user 'olimp'@'localhost' for column 'note' in table 'tav_x'", the present code returns an empty string. The new code returns "db/grants.sql lacks: GRANT SELECT (`note`) ON `olimp`.`tav_x` TO 'olimp'@'%';".

The missing database name in a column refusal matters for the check on the coordinators' accounts. That check looks for "_school`" or "_school." in the text, and a column refusal contains neither as part of a database name. Without further care, a coordinator's refused column would be blamed on `db/grants.sql`, which has nothing to do with that account. The text does name the account, however, and the tests' personal accounts are named after the database with a suffix, while the shared one is plainly `olimp`. So the column expression captures the user, and any user other than `olimp` gets the existing sentence about `tav_dbgrants`. I compare the whole name, because every such account may start with "olimp" too.

With a third kind of grant line, the sentence "db/grants.sql lacks: GRANT ..." would stand in the function three times. I move it into `lackingGrant()`, which takes the rights, the name and an optional word for the kind of object. The wording for a table and for an executed procedure stays character for character what it is now. A refused "alter routine" on 'db.proc' becomes "GRANT ALTER ROUTINE ON PROCEDURE `olimp`.`proc`". The server's text does not say whether a routine is a procedure or a function, so I keep PROCEDURE, as the present line does.

I considered asking the server for the missing right, for example by comparing the account's grants through the administrator's connection. That would make a pure text function depend on a live fixture, and it would have to guess which right the statement wanted. The error text already holds the answer in all the cases I am after, so parsing it remains the right approach. The signature stays the same, and so does the empty result for unrelated errors, which callers simply append to their message.

A test should pin the outputs as exact strings, and it needs no server for that. It should cover a single right on a table, which must read as before, then "SELECT, INSERT" and "CREATE VIEW" on a table. It should also cover one column with one right and with two, where the two-right case should give "SELECT (`note`), UPDATE (`note`)". The "execute" and "alter routine" refusals belong there as well. A column refused to an account like 'olimp_x_101' should yield the `tav_dbgrants` sentence, and a syntax error should still yield an empty string.

Around this, little else has to change. `columnRights()` uses `QStringList` directly, so I include its header rather than rely on another one to bring it in. The description at the head of the source only speaks of grant errors in general, and I make it say which refusals are understood. The comment about error 1143 is corrected to the text that the server really sends, since that comment hides the gap today.

@@ -4,8 +4,8 @@
  * profiles aimed at the server and plain TLS clients, and named administrator connections over the
  * socket that are reused. It runs statements and single-value queries as the administrator and
  * loads databases through db-server.sh. It also finds free or unused loopback ports and turns
- * grant errors into the line that is missing. g_anyTls relaxes the built-in TLS settings during
- * static initialization, before any test runs.
+ * refusals on tables, columns and routines into the grant that is missing. g_anyTls relaxes the
+ * built-in TLS settings during static initialization, before any test runs.
  */
 #include "TestServer.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -35,6 +36,35 @@
             return line.mid(prefix.size());
     }
     return {};
+}
+
+// The pattern of what a refusal names up to "command denied", captured as one group: a right, or
+// several as in "SELECT, INSERT". Rights of two words come before their first word, so that
+// "CREATE VIEW" is not read as "VIEW". Only known rights may stand before a comma; the last one
+// may be any single word.
+QString deniedRights()
+{
+    const QString known = QStringLiteral("(?:CREATE VIEW|SHOW VIEW|DELETE HISTORY|SELECT|INSERT|UPDATE|DELETE"
+                                         "|CREATE|DROP|REFERENCES|INDEX|ALTER|TRIGGER)");
+    return QStringLiteral("((?:%1, )*(?:%1|\\w+)) command denied").arg(known);
+}
+
+// The rights as GRANT takes them for one column: "select, update" on "note" gives
+// "SELECT (`note`), UPDATE (`note`)", since a column list belongs to the right just before it.
+QString columnRights(const QString &rights, const QString &column)
+{
+    QStringList each;
+    for (const QString &right : rights.toUpper().split(QStringLiteral(", ")))
+        each << QStringLiteral("%1 (`%2`)").arg(right, column);
+    return each.join(QStringLiteral(", "));
+}
+
+// The line for db/grants.sql, with the database always written as olimp. The kind is empty for a
+// table and "PROCEDURE " (with the space) for a routine.
+QString lackingGrant(const QString &rights, const QString &name, const QString &kind = QString())
+{
+    return QStringLiteral("db/grants.sql lacks: GRANT %1 ON %2`olimp`.`%3` TO 'olimp'@'%';")
+        .arg(rights, kind, name);
 }
 
 // The test servers' certificates are signed by authorities made for the run, which no build
@@ -236,24 +266,34 @@
 
 QString TestServer::missingGrant(const QString &errorText)
 {
-    // "SELECT command denied to user 'olimp'@'localhost' for table `db`.`tav_x`" (1142), the same
-    // with "column" (1143), and "execute command denied ... for routine 'db.proc'" (1370).
+    // "SELECT command denied to user 'olimp'@'localhost' for table `db`.`tav_x`" (1142),
+    // "... for column 'note' in table 'tav_x'" (1143, which does not name the database), and
+    // "execute command denied ... for routine 'db.proc'" or "alter routine ..." (1370).
     static const QRegularExpression table(
-        QStringLiteral("(\\w+) command denied to user '[^']*'@'[^']*' for table `[^`]*`\\.`([^`]*)`"),
+        deniedRights() + QStringLiteral(" to user '[^']*'@'[^']*' for table `[^`]*`\\.`([^`]*)`"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression column(
+        deniedRights() + QStringLiteral(" to user '([^']*)'@'[^']*' for column '([^']*)' in table '([^']*)'"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression routine(
-        QStringLiteral("execute command denied to user '[^']*'@'[^']*' for routine '[^.']*\\.([^']*)'"),
+        QStringLiteral("(execute|alter routine) command denied to user '[^']*'@'[^']*'"
+                       " for routine '[^.']*\\.([^']*)'"),
         QRegularExpression::CaseInsensitiveOption);
-    // A coordinator's account on the views database: its rights are the rows of tav_dbgrants.
-    if (errorText.contains(QLatin1String("_school`")) || errorText.contains(QLatin1String("_school.")))
+    // A coordinator's account on the views database: its rights are the rows of tav_dbgrants. For
+    // a column only the account tells, as the text leaves the database out.
+    const QRegularExpressionMatch deniedColumn = column.match(errorText);
+    const bool personalAccount = deniedColumn.hasMatch() && deniedColumn.captured(2) != QLatin1String("olimp");
+    if (personalAccount || errorText.contains(QLatin1String("_school`"))
+        || errorText.contains(QLatin1String("_school.")))
         return QStringLiteral("the list tav_dbgrants in db/school.sql lacks the right for: ") + errorText;
     // A denied "update" on `db`.`tav_x` gives "GRANT UPDATE ON `olimp`.`tav_x` TO 'olimp'@'%';",
-    // with the command upper-cased and the database always written as olimp.
+    // and on its column 'note' "GRANT UPDATE (`note`) ON `olimp`.`tav_x` TO 'olimp'@'%';".
     if (const auto m = table.match(errorText); m.hasMatch())
-        return QStringLiteral("db/grants.sql lacks: GRANT %1 ON `olimp`.`%2` TO 'olimp'@'%';")
-            .arg(m.captured(1).toUpper(), m.captured(2));
+        return lackingGrant(m.captured(1).toUpper(), m.captured(2));
+    if (deniedColumn.hasMatch())
+        return lackingGrant(columnRights(deniedColumn.captured(1), deniedColumn.captured(3)),
+                            deniedColumn.captured(4));
     if (const auto m = routine.match(errorText); m.hasMatch())
-        return QStringLiteral("db/grants.sql lacks: GRANT EXECUTE ON PROCEDURE `olimp`.`%1` TO 'olimp'@'%';")
-            .arg(m.captured(1));
+        return lackingGrant(m.captured(1).toUpper(), m.captured(2), QStringLiteral("PROCEDURE "));
     return {};
 }
